The decoding tests render sounds but barely check what comes out. The corrupt-file test throws its rendered frames away, so a null player that makes noise, or an overlong data chunk that plays bytes from past the end of the file, would pass. It also counts leftover sounds once at the end, without saying which case left one. The rate conversion test looks at the left channel, and at a single frame for the level. Both tests should check the rendered output on both channels, and a corrupt-file failure should name its case.

In each case the corrupt-file test calls `p->Play()` and `Audio().Render(256)`, and the vector that `Render` returns is dropped. The only check inside the loop is whether the player is null. The test therefore shows that rendering survives, but not that it gives the right result.

This matters most for the "data length past the end" case. Its data chunk claims 0x7FFFFFF0 bytes while the file holds 100 samples, and the table says it "keeps the samples that are there". Nothing verifies that remark. A decoder that accepts the file and then plays 20 stray values after the real ones makes `IsNull()` false, exactly as expected, and the test passes. A decoder that loads the file and drops every sample passes too.

The expected output is easy to state. `Ramp(100)` runs from -15000 to -14901, and the file is mono at 44100 Hz, which is also the output rate. Frames 0 to 99 must therefore carry those values on both sides, and frames 100 to 255 must be 0. For the refused files all 256 frames must be 0. With the stray values above, today's lines report nothing, while the new check reports frame 100 as the first wrong one.

I replace the `loads` flag in the table with the samples that should be heard, where an empty list means a null player. The flag could stay with a conditional in the loop choosing between the ramp and silence, but then the table would still say only that the file loads and leave its content to a comment. With the samples in the row, one field answers both questions: the null check becomes `!c.heard.empty()`, and the output check uses the same list. None of these rows describes a sound that loads with no samples, so the two meanings of an empty list do not collide.

For the comparison I prefer a small helper, `FirstWrongFrame`, to `EXPECT_EQ` on two whole vectors. GoogleTest shortens long containers when it prints them, so a difference around frame 100 in a vector of 512 values would probably not appear in the message. A frame number next to the case name says directly where the output goes wrong. The helper compares left and right with the same mono sample and expects 0 once the samples run out, which covers the null players as well.

The helper has one trap: given an empty vector it finds no wrong frame and returns -1. A `Render` that returned too little would then look correct. The loop therefore checks that the size is 256 frames times two channels before it asks for the first wrong frame.

The `SoundCount` check stands after the loop, so a leftover sound from any of the ten cases gives the same anonymous failure. I move it to just after `p.reset()` and attach the case name. No strength is lost, because the check after the last case is the old final check. It should hold for each case on its own as well: nothing between two cases deletes a leftover sound, so one left early would most likely still be there at the end. One consequence is that a leak in an early case also fails the later ones, but the first failure names the culprit.

The rate conversion test has the same weakness in a milder form. It counts non-zero values on the left channel and checks the level at frame 1000 alone, so a silent right channel goes unnoticed. Interpolation that is wrong on every odd frame is missed too. If odd frames came out at 2000 instead of 4000, the count would still be 2000 and frame 1000 would still be 4000, so both checks would pass. Under the new lines, frames 2 to 1997 must hold 4000 on both sides, which is 3992 values. That faulty output has only 1996 of them and fails.

I leave two frames at each end of the sound out of the level check. The existing count already allows a difference of 2 around 2000, and how the converter treats the last source sample is not something this test should fix. From frame 2002 to the end of the 2200 frames, 198 frames must be silent on both sides, which also catches a late stray value that the count's tolerance would absorb. Between the ends the input is constant, so interpolating between two equal neighbours should give exactly 4000, as the present check at frame 1000 already expects of one frame.

These range checks form iterators at fixed offsets into the output, so an assertion on its size has to come first; otherwise a short vector would make the test itself read out of bounds. The existing count and the frame 1000 check stay as they are. `std::count` needs the `<algorithm>` header, which I include directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "brimel/resource/AsyncLoadResourceList.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,9 +15,23 @@
 // The four bytes of v in little-endian order, the order in which WAV header fields are stored.
 std::string Le32(std::uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+// The first frame of out (interleaved stereo) that differs from the mono samples on both sides
+// followed by silence; -1 when none does. Without samples, the whole of out must be silent.
+int FirstWrongFrame(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& samples)
+{
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        const std::size_t frame = i / 2;
+        const std::int16_t expected = frame < samples.size() ? samples[frame] : std::int16_t {0};
+        if (out[i] != expected || out[i + 1] != expected)
+            return static_cast<int>(frame);
+    }
+    return -1;
+}
+
 TEST_F(DecodingTest, CorruptFilesGiveNullPlayers)
 {
-    const std::string good = toolkit::EncodeWav(soundtest::Ramp(100), 1, 44100);
+    const std::vector<std::int16_t> ramp = soundtest::Ramp(100);
+    const std::string good = toolkit::EncodeWav(ramp, 1, 44100);
     std::string hugeData = good;
     // In the 44-byte header that EncodeWav writes, offset 40 holds the data chunk's size, 16 the
     // fmt chunk's size, 22 the channel count and 24 the sample rate.
@@ -32,34 +47,37 @@
     {
         const char* name;
         std::string bytes;
-        bool loads;
+        std::vector<std::int16_t> heard; // the mono samples played; empty for a null player
     };
     // 12 bytes hold only the RIFF header, 30 end inside fmt, and 36 end where the data chunk would
     // begin; only the overlong data length still loads.
     const std::vector<Case> cases {
-        {"header only", good.substr(0, 12), false},
-        {"cut inside fmt", good.substr(0, 30), false},
-        {"no data chunk", good.substr(0, 36), false},
-        {"data length past the end", hugeData, true}, // keeps the samples that are there
-        {"fmt length past the end", hugeFmt, false},
-        {"three channels", threeChannels, false},
-        {"rate 0", zeroRate, false},
-        {"ogg garbage", oggGarbage, false},
-        {"empty", "", false},
-        {"riff of another kind", "RIFF" + Le32(4) + "AVI ", false},
+        {"header only", good.substr(0, 12), {}},
+        {"cut inside fmt", good.substr(0, 30), {}},
+        {"no data chunk", good.substr(0, 36), {}},
+        {"data length past the end", hugeData, ramp}, // keeps the samples that are there
+        {"fmt length past the end", hugeFmt, {}},
+        {"three channels", threeChannels, {}},
+        {"rate 0", zeroRate, {}},
+        {"ogg garbage", oggGarbage, {}},
+        {"empty", "", {}},
+        {"riff of another kind", "RIFF" + Le32(4) + "AVI ", {}},
     };
-    // Each case overwrites the same file, and Play and Render also run on the null players, where
-    // they must do nothing harmful.
+    // Each case overwrites the same file. Play and Render also run on the null players, which must
+    // stay silent; the case that loads gives the file's own samples and then silence, so nothing
+    // from past the end of the file is heard.
     for (const Case& c : cases) {
         WriteText("bad.wav", c.bytes);
         auto p = SoundPlayer::CreateSoundPlayer(Folder() / "bad.wav");
-        EXPECT_EQ(!p->IsNull(), c.loads) << c.name;
+        EXPECT_EQ(!p->IsNull(), !c.heard.empty()) << c.name;
         p->Play();
-        Audio().Render(256);
+        const std::vector<std::int16_t> out = Audio().Render(256);
+        EXPECT_EQ(out.size(), 256u * 2) << c.name;
+        EXPECT_EQ(FirstWrongFrame(out, c.heard), -1) << c.name;
         p.reset();
+        // No case leaves a sound loaded, not even the one that did load.
+        EXPECT_EQ(Audio().SoundCount(), 0u) << c.name;
     }
-    // No case leaves a sound loaded, not even the one that did load.
-    EXPECT_EQ(Audio().SoundCount(), 0u);
 }
 
 TEST_F(DecodingTest, OtherRatesAreConvertedToTheOutputRate)
@@ -70,11 +88,16 @@
     auto p = SoundPlayer::CreateSoundPlayer(path);
     p->Play();
     const std::vector<std::int16_t> out = Audio().Render(2200);
+    ASSERT_EQ(out.size(), 2200u * 2);
     int audible = 0;
     for (std::size_t i = 0; i < out.size(); i += 2)
         audible += out[i] != 0;
     EXPECT_NEAR(audible, 2000, 2); // half the rate lasts twice as long
     EXPECT_EQ(out[1000 * 2], 4000);
+    // On both sides the level holds from end to end, converted frames included, and silence
+    // follows. The two frames around each end are left open, as in the count above.
+    EXPECT_EQ(std::count(out.begin() + 2 * 2, out.begin() + 1998 * 2, 4000), 1996 * 2);
+    EXPECT_EQ(std::count(out.begin() + 2002 * 2, out.end(), 0), 198 * 2);
     p.reset();
 }
 
